Passing a very long duration, such as `std::chrono::nanoseconds::max()`, to `withTimeout` or `waitFor` is the natural way to ask for no time limit, but today it does the opposite. The end time overflows, so the new context typically counts as expired at once, and the wait gives up without sleeping. Please make a duration that reaches past the last time the clock can express mean no limit. Such a context should have only the deadline it inherits, if there is one, and such a wait should last until the context ends. Shorter durations should behave as they do now.

Both functions that take a duration turn it into an end time in the same way. `withTimeout` passes `std::chrono::steady_clock::now() + d` to `withDeadline`, and `waitFor` stores the same sum in `until`. Neither checks whether the sum fits in a time point. For a duration of seconds or minutes it always does, but `std::chrono::nanoseconds::max()` is a legal argument, and with it the sum fits only if the clock reads zero or less.

Suppose the steady clock stands at 1,000 seconds, which is 10^12 nanoseconds. Adding `nanoseconds::max()`, which is 9223372036854775807, goes 10^12 beyond the largest signed 64-bit value. Signed overflow is undefined behaviour, and in practice it usually wraps to -9223371036854775809, a time about 292 years before the clock's epoch. The longest timeout a caller can express therefore becomes a deadline that has long passed.

The effect differs a little between the two functions. With `withTimeout`, the wrapped deadline makes `expiredLocked` set `ErrDeadlineExceeded` the first time a method looks, so a request made with that context fails before it starts. With `waitFor`, the loop finds `now >= until` on its first pass and returns false for a live context, so a caller that polls in a loop spins instead of sleeping. Neither result hints that the duration was the cause.

This matters because timeouts reach this class from outside it. The try command builds its context with `withTimeout(opts.deadline)`, and a setting like that is where somebody would sooner or later want to say "no limit". The public interface has no other spelling for that on these two functions, so the largest duration should carry that meaning.

I want one place that answers the question "when is `d` from now?", and its answer has to be able to say "never". `timeFromNow` returns an optional time point, which is empty when `d` is greater than `TimePoint::max() - now`. Subtracting on the clock's side keeps the test itself from overflowing, given that the steady clock reads zero or more, which is the usual case because it commonly counts from boot. In the example the difference is 9223371036854775807, `d` is larger, and the result is empty.

The obvious alternative is to clamp the sum to `TimePoint::max()`. That would be a smaller change, but it would leave a context with a deadline that nobody asked for. The HTTP code branches on `ctx.deadline()`, and it probably derives a transfer timeout from the value; a remainder of about 292 years converted to a narrower type could easily cause the next overflow. An absent deadline is already a state that the class has, and `State::deadline` is an optional for that reason, so I use it.

In `withTimeout` an empty answer therefore leads to `withCancel()` instead of `withDeadline`. The child still ends with its parent, and it should still respect the parent's deadline, since the class promises that a child's deadline is never later than its parent's. If the parent has a deadline 5 seconds away and the caller asks for `nanoseconds::max()`, the child should keep those 5 seconds. Under a parent with no deadline, `deadline()` on the child should give nullopt.

`waitFor` needs more care, because its loop assumes that `until` always exists. Once the limit can be absent, there are four combinations of wait limit and context deadline, and with neither present it has to sleep with a plain `cv.wait`. That is the case `wait` already handles in a second loop of its own. Teaching `waitFor` the same branch would leave two loops that differ only in whether a limit was given, so I put a single loop in `State::waitUntil`. `waitFor` passes it `timeFromNow(d)` and `wait` passes it nullopt.

The small helper `earlier` keeps that loop readable. It treats an empty limit as later than any time point, so the loop sleeps until the sooner of `until` and `deadline`, or without a time limit when both are empty. The result is copied into a local before the sleep, as the present `waitFor` does with `wake`, so the condition variable does not hold a reference to the shared `deadline` field while the mutex is released.

The order of tests inside the loop has to survive the move. `waitFor` checks `expiredLocked` before it checks the time limit, so that an ended context gives true even when `d` is zero. `waitUntil` keeps this by making `expiredLocked` the loop condition and comparing the clock with `until` in the body. A zero or negative duration on a live context still returns false without sleeping, because `timeFromNow` yields the present or a past moment for it, and spurious wakeups still go round the loop.

Ordinary values come out as before. With the clock at 1,000 seconds, `withTimeout(5s)` asks `withDeadline` for 1,005 seconds under the present lines and under the new ones. `waitFor(5s)` likewise sleeps until 1,005 seconds, or until the context's deadline if that is sooner. The cut-off lies exactly at the last representable time point: a duration that lands on it is still a real limit, and one nanosecond more means none.

Waiting without a limit brings one consequence that a caller will notice. `waitFor(nanoseconds::max())` on a context without a deadline blocks until something calls `cancel()` on it or on an ancestor, just as `wait()` does. That is what the argument asks for, and the return value is then always true. `wait()` itself does not change in behaviour, since it ignores the value that `waitUntil` returns. The comment at the top of the file discusses how deadlines work, so the new meaning of an overlong duration belongs there too.

Tests should pin down both entry points. A child of `background()` made with `withTimeout(nanoseconds::max())` should not be done, should report no deadline, and should end with `ErrCanceled` after `cancel()`. The same call on a parent with a deadline should give a child with an equal deadline. For `waitFor(nanoseconds::max())`, one test should cancel from another thread and expect true, and another should use a context with a short deadline and expect true once it passes. A `waitFor` of a few milliseconds on a live context should still return false.

@@ -2,7 +2,8 @@
  * Copies of a Context share one State, so ending any copy ends them all. A parent refers to its
  * children weakly, and end() carries a cancellation down that tree. Deadlines have no timer: each
  * State holds its own, and expiredLocked() turns a passed one into a reason when a method next
- * looks.
+ * looks. A duration that reaches past the last TimePoint, such as nanoseconds::max(), means no
+ * time limit.
  */
 #include "base/context.hpp"
 
@@ -21,6 +22,28 @@
     static const Error e = Error::sentinel("context deadline exceeded");
     return e;
 }
+
+namespace {
+
+// The moment `d` from now, or nullopt when it lies past the last TimePoint. Simply adding a `d`
+// like nanoseconds::max() would overflow, typically into the past, and turn the longest limit
+// into one that has already run out.
+std::optional<Context::TimePoint> timeFromNow(std::chrono::nanoseconds d) {
+    const auto now = std::chrono::steady_clock::now();
+    // Subtracting from max() keeps the test itself from overflowing.
+    if (d > Context::TimePoint::max() - now) return std::nullopt;
+    return now + d;
+}
+
+// The sooner of two limits. nullopt stands for no limit, so any time point is sooner.
+std::optional<Context::TimePoint> earlier(std::optional<Context::TimePoint> a,
+                                          std::optional<Context::TimePoint> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+}  // namespace
 
 struct Context::State {
     std::mutex mu;
@@ -53,6 +76,26 @@
             reason = ErrDeadlineExceeded();
         }
         return reason.has_value();
+    }
+
+    // Blocks until the context ends, which gives true, or until `until` passes, which gives
+    // false. With nullopt only the end of the context stops the wait. Takes mu itself.
+    bool waitUntil(std::optional<TimePoint> until) {
+        std::unique_lock lock(mu);
+        // Tested before the time limit, so an ended context gives true even when `until` has
+        // already passed. Spurious wakeups just loop.
+        while (!expiredLocked()) {
+            if (until && std::chrono::steady_clock::now() >= *until) return false;
+            // A copy, because mu is released during the sleep.
+            const auto wake = earlier(until, deadline);
+            if (wake) {
+                cv.wait_until(lock, *wake);
+            } else {
+                // Without a limit or a deadline only end() can wake this.
+                cv.wait(lock);
+            }
+        }
+        return true;
     }
 };
 
@@ -92,7 +135,9 @@
 }
 
 Context Context::withTimeout(std::chrono::nanoseconds d) const {
-    return withDeadline(std::chrono::steady_clock::now() + d);
+    // Without an end time of its own, the child has just the deadline it inherits, if any.
+    const auto end = timeFromNow(d);
+    return end ? withDeadline(*end) : withCancel();
 }
 
 void Context::cancel() const {
@@ -116,30 +161,11 @@
 }
 
 bool Context::waitFor(std::chrono::nanoseconds d) const {
-    auto until = std::chrono::steady_clock::now() + d;
-    std::unique_lock lock(s_->mu);
-    for (;;) {
-        // Tested before the time limit, so an ended context gives true even when `d` is zero.
-        // Spurious wakeups just loop.
-        if (s_->expiredLocked()) return true;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= until) return false;
-        auto wake = until;
-        if (s_->deadline) wake = std::min(wake, *s_->deadline);
-        s_->cv.wait_until(lock, wake);
-    }
+    return s_->waitUntil(timeFromNow(d));
 }
 
 void Context::wait() const {
-    std::unique_lock lock(s_->mu);
-    while (!s_->expiredLocked()) {
-        if (s_->deadline) {
-            s_->cv.wait_until(lock, *s_->deadline);
-        } else {
-            // Without a deadline only end() can wake this.
-            s_->cv.wait(lock);
-        }
-    }
+    s_->waitUntil(std::nullopt);
 }
 
 }  // namespace mivra::base
